KeldaUnSortedHashtable::copy() is meant to act like a set() of each source pair in order, but the AMF0 value tests never copy one table into another that already holds pairs. Please cover that case for both short and long tables, checking the resulting name order, the replaced values, and that the target keeps its own values. A mistake there would silently reorder or duplicate properties.

KeldaUnSortedHashtable::copy() is documented as calling set() with a deep copy of every pair of the source, in order. Since set() deletes the earlier pair of the same name and appends the new one, copying into a table that already has pairs is a merge: a shared name takes the source's value and moves to the end. That is easy to get wrong, because the header also says that bulk fills, copy() included, go through append_deferred. Past a few dozen pairs, that function only appends and leaves the older duplicate for drop_replaced() to delete. A caller must not be able to notice this shortcut.

The natural way to check order is KeysOf, but it takes a KeldaAmf0Object*, so a call such as KeysOf(&target) on a bare table does not compile today. KeldaUnSortedHashtable is not derived from KeldaAmf0Object. It does offer count() and key_at() with the same signatures, and KeysOf needs nothing else. I therefore make KeysOf a function template over the container type. Calls that pass a KeldaAmf0Object* still deduce their type and get the same list. A second overload for tables would only repeat the loop, and merging through objects is not an option, because the copy() of an object returns a new value and does not fill an existing one.

The short case is small enough to read at a glance. The target holds "a" as 1 and "b" as 2, and the source holds "a" as the string "new" and "c" as 3. After the copy the names must be "b", "a", "c", and "a" must read "new". Changing the type of "a" from number to string shows that the value is replaced as a whole. I also compare the addresses of the two "a" values while both are alive, then clear the source and read the target's "a" again, so a shared value would be caught.

The long case has to be clearly past the few dozen pairs where the deferred path starts, so I use 200 names, k0 to k199. The source repeats only the even ones, with negated numbers. The expected order is therefore k1, k3 and so on up to k199, followed by k0, k2 and so on up to k198. Comparing the whole list covers the count as well: if the old pairs were left in place, the list would have 300 names instead of 200. Reading k198 as -198 and k199 as 199 shows that the replaced pair carries the source's value and the untouched one keeps its own.

I take care not to tie the test to the exact length at which replacement is deferred, since the header gives no precise figure and that length is a tuning detail. The tests pin down only the documented result, which must be the same on either side of it.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Lists the names in stored order, so a test can check positions as well as presence.
-std::vector<std::string> KeysOf(KeldaAmf0Object* object) {
+// Lists the names in stored order, so a test can check positions as well as presence. Works for
+// everything that has count() and key_at(), such as an object or a bare table.
+template <typename Container>
+std::vector<std::string> KeysOf(Container* container) {
   std::vector<std::string> keys;
-  for (int32_t i = 0; i < object->count(); ++i) keys.push_back(object->key_at(i));
+  for (int32_t i = 0; i < container->count(); ++i) keys.push_back(container->key_at(i));
   return keys;
 }
 
@@ -192,6 +194,45 @@
   EXPECT_EQ(list->count(), 2);
 }
 
+TEST(Amf0ValueTest, TableCopyMergesIntoExistingPairs) {
+  KeldaUnSortedHashtable target;
+  target.set("a", KeldaAmf0Any::number(1));
+  target.set("b", KeldaAmf0Any::number(2));
+  KeldaUnSortedHashtable source;
+  source.set("a", KeldaAmf0Any::str("new"));
+  source.set("c", KeldaAmf0Any::number(3));
+  // Copying acts like one set() per source pair, so the shared "a" moves behind "b".
+  target.copy(&source);
+  EXPECT_EQ(KeysOf(&target), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_NE(target.get_property("a"), source.get_property("a"));
+  // The target has its own values, so they outlive those of the source.
+  source.clear();
+  EXPECT_EQ(target.get_property("a")->to_str(), "new");
+}
+
+// Long tables may put off deleting replaced pairs while they are filled. The outcome must be the
+// same as for short ones.
+TEST(Amf0ValueTest, TableCopyMergesLongTablesInOrder) {
+  KeldaUnSortedHashtable target;
+  KeldaUnSortedHashtable source;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    target.set(key, KeldaAmf0Any::number(i));
+    if (i % 2 == 0) {
+      source.set(key, KeldaAmf0Any::number(-i));
+    } else {
+      expected.push_back(key);
+    }
+  }
+  // The odd names exist only in the target and stay in front; the even ones follow.
+  for (const std::string& key : KeysOf(&source)) expected.push_back(key);
+  target.copy(&source);
+  EXPECT_EQ(KeysOf(&target), expected);
+  EXPECT_EQ(target.get_property("k198")->to_number(), -198);
+  EXPECT_EQ(target.get_property("k199")->to_number(), 199);
+}
+
 TEST(Amf0ValueTest, StrictArrayIndexesAreChecked) {
   std::unique_ptr<KeldaAmf0StrictArray> array(KeldaAmf0Any::strict_array());
   array->append(KeldaAmf0Any::number(1));
